An object requested through `build_character` is an optional extra, yet it can spoil the body it is meant to dress. If its nodes make the skeleton build fail, for example by exceeding the node limit, the caller gets no model at all, even when the body is fine without the object. If the same object name is requested twice, its pieces are added twice. Such an object should be left out without an error while the body and the objects that do fit are still built, earlier requests first. A repeated object should appear once. Bodies whose own nodes are faulty must still fail.

The loop over `wanted` in `build_character` first tries to match a name to a part file, and if that fails it looks through `entry.objects`. When an object's stem matches and its file loads, the loop does two things at once. It adds the file's nodes straight into `parts.skeleton`, and it moves the file into `extras`. From then on nothing distinguishes the nodes the body needs from the nodes an optional object brought along.

That matters a few lines later, where `build_skeleton` runs once over everything gathered. If it fails, the function fills the error with the entry name and the reason, and returns `std::nullopt`. According to its declaration, `build_skeleton` fails in two cases: when the parents form a loop, or when there are more nodes than a vertex can index, which is 255. An object can cause either case on a body that builds perfectly well alone.

Take a body whose files contribute 250 distinct nodes, and a wanted object whose file brings 10 new names. Under the present lines the builder holds 260 nodes, `build_skeleton` refuses them, and the caller gets no model. With the new lines the first attempt over all 260 nodes also fails, but the 250 body nodes are then built alone and succeed. The object is tried on top of them, fails and is dropped, so the caller gets the body without that object.

The treatment of an unreadable object already shows what the right outcome is. The present comment says that the search ends at the first matching object even if its file could not be read, and that the wanted name is then silently ignored. An object that reads but cannot share the skeleton is no more essential than one that does not read. Losing the whole body over it is therefore inconsistent, and I treat both the same way.

The second fault sits in the same loop. Nothing checks whether an object is already in `extras`, so `wanted` holding `"kv_o_a_helmet"` twice loads the file twice and pushes it twice. The second `add_nodes` has no effect, because names already present are skipped. The loop over `extras` at the end, however, calls `add_model_pieces` for both copies, so the model carries every helmet piece twice at the same place. With the new lines the second request finds the name already held and returns, which leaves one set of pieces.

To recognise a repeat I keep the wanted name next to each loaded file in a small `WantedObject` struct. The name is enough as an identity, because the lookup always stops at the first object whose stem equals it, so equal names mean the same entry. Removing duplicates from `wanted` up front would be shorter, but that list also names part files, where a later name probably replaces an earlier one for the same slot. Changing the list could alter that choice, so I limit the check to objects.

For the skeleton, the object nodes must stay out of `parts.skeleton` until it is known that they fit. `add_wanted_object` therefore only loads the file, and `build_body_skeleton` decides what goes in. Taking nodes back out after a failure would be the alternative, but the builder keeps a node list and a name index that must agree, and it offers no removal. Copying a builder that has not been built yet is simpler and cannot leave those two out of step.

Trying the objects one at a time from the start would also work, but it would run a skeleton build per object on every call, although nearly every request probably fits. So the function first copies the builder, adds all the objects' nodes in request order and builds once. If that succeeds, the result replaces `skeleton`, and the extra cost is a single copy. With no objects it calls `build_skeleton` directly, as happens today.

Only when the combined build fails does the slower path run. It keeps an unbuilt copy in `nodes`, builds the body alone, and then tries each object on a fresh copy. I keep the unbuilt and the built versions separate because a failed build promises only that the bones are unchanged. I do not want to rely on what a second build does to a builder that already holds bones and aliases. When an object fits, both versions move forward together.

The order of requests settles conflicts. With 250 body nodes, a first object bringing 3 new nodes and a second bringing 10, the combined 263 fail. The first object then gives 253 and stays, while the second would reach 263 again and is left out. A third object bringing 2 nodes would still be accepted at exactly 255, because a refused object does not end the loop. This is greedy rather than optimal, but it is predictable and follows the order the caller chose.

An object that is left out must also lose its pieces, because its nodes are no longer in the skeleton and the geometry would have no proper bones to refer to. For that reason `build_body_skeleton` replaces `objects` with the ones that fit, and the final loop over `extras` sees only those. When everything fits, the node order is the same as before, with the body's nodes first and the objects' nodes after them in request order, so the bones should come out identical.

A body that is faulty by itself must keep failing. Adding nodes cannot mend a parent loop or reduce an excessive count, so if the body's own nodes do not build, no choice of objects helps, and the function returns false with the reason from that build. One small difference follows: when the body has a loop and the objects also push the count too high, the reported reason is now about the body alone, which is the more useful of the two. The prefix with `entry.name` is unchanged.

Callers such as the model stage and the match loading pass their own lists of names and probably just check whether a model came back. They now receive a model in cases where they received nothing, and the missing object is not reported through `error`, because that text goes with a failed result. The signature stays the same. The opening comment of the file describes the order of the build, so it should also mention that an object which breaks the skeleton is left out.

A test should request one object twice and compare the number of pieces with a single request. Another should use an object whose two nodes name each other as parent, and expect the same bones and pieces as the plain body. A third should combine that object with a good one, in both orders, and expect the good one to survive each time. A last case should give a body with its own parent loop plus an object, and expect failure with the entry's name in the error text.

@@ -3,10 +3,14 @@
  * files into a CharacterParts and sorts them by slot and variant; build_character then chooses one
  * file per slot, adds requested objects and collects the pieces. The order matters: nodes of every
  * file go into the skeleton builder before build_skeleton runs, and pieces are added only after
- * it. The slots and overrides point into the file map of the same CharacterParts, so that record
- * must outlive them.
+ * it. A requested object is optional: one whose nodes would make build_skeleton fail is left out,
+ * nodes and pieces alike, and the body is built without it. The slots and overrides point into the
+ * file map of the same CharacterParts, so that record must outlive them.
  */
 #include "Game/Data/Models/body.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Engine/Core/error.h"
 #include "Engine/Core/strings.h"
@@ -38,6 +42,62 @@
         return part.substr(at);
     }
     return part;
+}
+
+// An object the caller asked for and whose file could be read.
+struct WantedObject {
+    std::string_view name;  // points into the caller's list of wanted names
+    ModelFile file;
+};
+
+// Reads the object whose file stem is `name` into `objects`. Its nodes are not added to any
+// skeleton here: build_body_skeleton decides whether they fit.
+void add_wanted_object(const kv1::data::ClientFolder& folder, const CharacterModelEntry& entry,
+                       const std::string& name, std::vector<WantedObject>& objects) {
+    // A name always finds the same object, and a second copy would only repeat its pieces.
+    if (std::any_of(objects.begin(), objects.end(),
+                    [&name](const WantedObject& held) { return held.name == name; }))
+        return;
+    for (const auto& [object, key] : entry.objects) {
+        if (model_file_stem(key) != name) continue;
+        if (auto file = load_model_file(folder, kv1::data::Kind::force, key))
+            objects.push_back({name, std::move(*file)});
+        // The search ends at the first matching object even if its file could not be read; the
+        // wanted name is then silently ignored.
+        return;
+    }
+}
+
+// Builds `skeleton`, which holds the nodes of the body's own files, with the nodes of `objects`
+// after them. Objects that would make the build fail are removed from `objects`; where only some
+// fit together, the earlier ones stay. False, with the reason in `error`, only when the body's own
+// nodes do not build.
+bool build_body_skeleton(SkeletonBuilder& skeleton, std::vector<WantedObject>& objects, std::string* error) {
+    if (objects.empty()) return build_skeleton(skeleton, body_scale, error);
+
+    // Normally everything fits, and this one build is enough.
+    SkeletonBuilder all = skeleton;
+    for (const WantedObject& object : objects) all.add_nodes(object.file);
+    if (build_skeleton(all, body_scale)) {
+        skeleton = std::move(all);
+        return true;
+    }
+
+    // Every attempt below starts from a copy of `nodes`, which is itself never built.
+    SkeletonBuilder nodes = skeleton;
+    if (!build_skeleton(skeleton, body_scale, error)) return false;
+    std::vector<WantedObject> fitting;
+    for (WantedObject& object : objects) {
+        SkeletonBuilder extended = nodes;
+        extended.add_nodes(object.file);
+        SkeletonBuilder built = extended;
+        if (!build_skeleton(built, body_scale)) continue;
+        nodes = std::move(extended);
+        skeleton = std::move(built);
+        fitting.push_back(std::move(object));
+    }
+    objects = std::move(fitting);
+    return true;
 }
 
 }  // namespace
@@ -97,7 +157,7 @@
     if (!load_character_files(folder, entry, parts, error)) return std::nullopt;
 
     std::map<std::string, const ModelFile*> overrides;
-    std::vector<ModelFile> extras;
+    std::vector<WantedObject> extras;
     for (const std::string& name : wanted) {
         bool matched = false;
         for (const auto& [key, file] : parts.files) {
@@ -109,22 +169,11 @@
             matched = true;
             break;
         }
-        if (matched) continue;
-        for (const auto& [object, key] : entry.objects) {
-            if (model_file_stem(key) != name) continue;
-            if (auto file = load_model_file(folder, kv1::data::Kind::force, key)) {
-                // Part files were all read earlier, so an object's nodes come after theirs.
-                parts.skeleton.add_nodes(*file);
-                extras.push_back(std::move(*file));
-            }
-            // The search ends at the first matching object even if its file could not be read; the
-            // wanted name is then silently ignored.
-            break;
-        }
+        if (!matched) add_wanted_object(folder, entry, name, extras);
     }
 
     std::string skeleton_error;
-    if (!build_skeleton(parts.skeleton, body_scale, &skeleton_error)) {
+    if (!build_body_skeleton(parts.skeleton, extras, &skeleton_error)) {
         eng::assign_error(error, (entry.name + ": " + skeleton_error).c_str());
         return std::nullopt;
     }
@@ -143,8 +192,9 @@
         // "arm_02", an empty variant draws no arm.
         if (pick) add_model_pieces(*pick, parts.skeleton, body_scale, entry.folder, textures, nullptr, model);
     }
-    for (const ModelFile& extra : extras)
-        add_model_pieces(extra, parts.skeleton, body_scale, entry.folder, textures, nullptr, model);
+    // Only the objects whose nodes are in the skeleton are left here.
+    for (const WantedObject& extra : extras)
+        add_model_pieces(extra.file, parts.skeleton, body_scale, entry.folder, textures, nullptr, model);
     if (model.pieces.empty()) {
         eng::assign_error(error, (entry.name + ": no geometry").c_str());
         return std::nullopt;
